The pixel-type test for QelMaxMediaGradientHierarchy promises the same result and the same trace for every pixel type, but it compares only the trace for short and only the labels for long. A mistake in the other half would pass unnoticed. Compare labels and trace for byte, short, long and double. Do this on the random landscape, the small constant image and the two-pit row. The landscape and large-neighbourhood comparisons should also confirm that their inputs start with more than one basin. A failed comparison should say which run differed.

The test SameResultAndTraceForEveryPixelType does not do what its name says. For each connectivity it computes an expected outcome from the byte image. It then checks the short run through .trace alone and the long run through .labels alone. Only the QelReal run is compared on both members. The labels of the short run and the trace of the long run are computed and thrown away.

The two halves are not interchangeable. The trace reports levels, means and counts, while the labels are read from the returned image. Suppose the short build selected the right regions but painted them wrongly, so that the two-pit row gave {0, 0, 0, 0, 0} instead of {2, 2, 0, 1, 1}. If its trace still matched, a trace-only check would accept it. A labels-only check has the opposite blind spot: a long build that printed 4.5 where byte prints 4 would pass as long as the painting agreed. With both members compared, the first mistake fails on labels and the second on trace.

The simplest remedy would be two more EXPECT_EQ lines in the loop, but that leaves the cause in place. Each comparison is spelled out by hand, one member at a time, so it is easy to forget one. I prefer a small helper, ExpectSameOutcome, that takes two HierarchyOutcome values and always compares labels and trace. On top of it, ExpectForEveryPixelType converts an image to QelByte, QelShort, QelLong and QelReal and checks each run against one expected outcome. Those four are the pixel types the operation is exported for, so the list is complete.

Once that helper exists, the cases with a literal expected trace can use it too. The constant image and the two-pit row pin their traces word for word, probably on one pixel type each. Running them through the helper ties those texts to all four types. This matters because the landscape comparison only shows that the types agree with byte; it does not show that any of them is right. The values in both small images are small non-negative integers, so every one of the four types holds them exactly and the conversions cannot change the picture.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not at the test that called it. The landscape loop already had a similar problem, because a failure did not say whether QelCon8 or QelCon4 was in use. Each comparison therefore carries a short description that is printed on failure, for example "landscape, QelCon4, short". The threshold comparison and the comparison between the two boxes go through the same helper and get a description as well.

There is a second weakness of the same kind. An agreement between two runs says little if the input is trivial. The existing check that the landscape trace contains "Regiones marcadas " does not exclude that, since the constant image with its single basin ends in that text too. The first trace line is a better witness: it reads "Preparar los contadores 1" for the one-basin image and "Preparar los contadores 2" for the two-pit row. So the landscape must not start with the count 1, and the row under the smaller box must start with the count 2.

The newline belongs in both of those searched texts. Without it, a landscape with 130 basins would match "Preparar los contadores 1" as a prefix and fail for no reason. Calling rfind with position 0 restricts the match to the start of the trace, so the result is 0 when the trace begins with the text and npos otherwise. For the large-neighbourhood test it is enough to look at the small run, because the full comparison that follows carries the same first line over to the large one.

No existing expectation becomes weaker. The threshold, landscape and box comparisons still cover everything they cover now. The byte landscape is also run a second time against its own earlier outcome, which costs one more small flood per connectivity and checks that a repeated run gives the same answer. The operation itself needs no change. I expect the added comparisons to hold, since the types probably share one template and the double run already matches byte on both members.

@@ -37,6 +37,27 @@
     return {Read(result), testing::internal::GetCapturedStdout()};
 }
 
+// Labels and trace alike; what names the run in a failure.
+void ExpectSameOutcome(const HierarchyOutcome& actual, const HierarchyOutcome& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.labels, expected.labels) << what;
+    EXPECT_EQ(actual.trace, expected.trace) << what;
+}
+
+// The image, converted to each pixel type of the operation, gives the expected outcome.
+template <class T>
+void ExpectForEveryPixelType(const QelImage<T>& image, const QelImage<QelBool>& connectivity,
+                             const HierarchyOutcome& expected, const std::string& what) {
+    ExpectSameOutcome(Hierarchy(static_cast<QelImage<QelByte>>(image), connectivity), expected,
+                      what + ", byte");
+    ExpectSameOutcome(Hierarchy(static_cast<QelImage<QelShort>>(image), connectivity), expected,
+                      what + ", short");
+    ExpectSameOutcome(Hierarchy(static_cast<QelImage<QelLong>>(image), connectivity), expected,
+                      what + ", long");
+    ExpectSameOutcome(Hierarchy(static_cast<QelImage<QelReal>>(image), connectivity), expected,
+                      what + ", double");
+}
+
 // A one-channel bool image on the box, true at the listed offsets.
 QelImage<QelBool> Connectivity(const QelRect& box, const std::vector<QelBasePoint<int>>& on) {
     QelImage<QelBool> con(box, 1, false);
@@ -63,6 +84,7 @@
               "Seleccionar las regiones\n"
               "5 Marcar las regiones\n"
               ".Regiones marcadas 1\n");
+    ExpectForEveryPixelType(image, QelCon8, run, "constant image");
 
     // Past the painting stack's first block.
     const QelImage<QelReal> large(QelRect{0, 0, 0, 0, 119, 119, 0, 0}, 1, 2.5);
@@ -94,8 +116,9 @@
               "..Regiones marcadas 2\n");
     // The threshold decides nothing.
     const HierarchyOutcome other = Hierarchy(image, QelCon8, 1e9);
-    EXPECT_EQ(other.labels, run.labels);
-    EXPECT_EQ(other.trace, run.trace);
+    ExpectSameOutcome(other, run, "threshold 1e9");
+    // Nor does the pixel type.
+    ExpectForEveryPixelType(image, QelCon8, run, "two pits");
 }
 
 TEST(QelMaxMediaGradientHierarchy, SameResultAndTraceForEveryPixelType) {
@@ -111,11 +134,10 @@
     for (const QelImage<QelBool>* con : {&QelCon8, &QelCon4}) {
         const HierarchyOutcome expected = Hierarchy(b, *con);
         EXPECT_NE(expected.trace.find("Regiones marcadas "), std::string::npos);
-        EXPECT_EQ(Hierarchy(static_cast<QelImage<QelShort>>(b), *con).trace, expected.trace);
-        EXPECT_EQ(Hierarchy(static_cast<QelImage<QelLong>>(b), *con).labels, expected.labels);
-        const HierarchyOutcome real = Hierarchy(static_cast<QelImage<QelReal>>(b), *con);
-        EXPECT_EQ(real.labels, expected.labels);
-        EXPECT_EQ(real.trace, expected.trace);
+        // More than one basin, or there would be no merge for the types to agree on.
+        EXPECT_NE(expected.trace.rfind("Preparar los contadores 1\n", 0), 0u);
+        ExpectForEveryPixelType(b, *con, expected,
+                                con == &QelCon8 ? "landscape, QelCon8" : "landscape, QelCon4");
     }
 }
 
@@ -141,8 +163,9 @@
     const auto image = Image<QelByte>(30, 1, 1, row);
     const HierarchyOutcome small = Hierarchy(image, box(1));
     const HierarchyOutcome large = Hierarchy(image, box(8));
-    EXPECT_EQ(large.labels, small.labels);
-    EXPECT_EQ(large.trace, small.trace);
+    // Both pits are basins, so the two runs have a merge to agree on.
+    EXPECT_EQ(small.trace.rfind("Preparar los contadores 2\n", 0), 0u) << small.trace;
+    ExpectSameOutcome(large, small, "17 x 17 box against 17 x 3");
 }
 
 TEST(QelMaxMediaGradientHierarchy, OneSidedConnectivityReportsAndGoesOn) {
